Creating a residual codec succeeds when `bucket_weights` contains a NaN or an infinity, as long as the length fits `nbits`. Nothing fails later either. Rows that use such a bucket decode to NaN at the affected positions, and their other values collapse to zero, so the bad input surfaces only as useless vectors far from its cause. Creation should refuse such weights with a ValueError that gives the first offending value, its index, and how many of the weights are not finite. The existing `nbits` and length errors must keep their texts and still come first.

`ResidualCodec::create` currently asks two questions about its arguments: whether `nbits` divides 8, and whether `bucket_weights` has exactly 2^`nbits` entries. It never looks at the weights themselves. A list of the right length holding a NaN or an infinity passes, and the caller receives a codec that looks healthy.

The damage appears in `decode_residual_row`. Each position is a centroid value plus a bucket weight, so a NaN weight puts a NaN into `buffer`, and the sum of squares becomes NaN. The comparison `sum > 1e-24f` is then false and the scale is 0. An infinite weight takes the other branch but ends in the same place: the sum is infinite, and `1.0f / std::sqrt(sum)` is 0. Multiplying by that scale turns every finite entry into a zero and leaves NaN where the bad weight was, because zero times NaN and zero times infinity are both NaN.

Take `nbits` 2, weights -0.5, NaN, 0.1, 0.5, a centroid row of four zeros, and the packed byte 0xD2, which carries the indices 3, 1, 0, 2. The buffer becomes 0.5, NaN, -0.5, 0.1. The present code accepts these weights and decodes the row to zero, NaN, negative zero, zero. With the new check, `create` fails with "bucket_weights must be finite, got nan at index 1 (1 of 4 not finite)". Likewise, weights 0 and infinity with `nbits` 1 give "got inf at index 1 (1 of 2 not finite)" instead of a codec.

I want the failure in `create` and not in the decoder. `decode_residual_row` returns void and runs once per row, so it has no way to report an error and is the wrong place to add work. `create` already returns a `Result`, runs once per codec, and sees at most 256 weights, so scanning them costs next to nothing. The shard index passes its weights through `create` with `VSE_TRY`, so a new error reaches its caller without any change there.

I also considered replacing a bad weight with 0 and carrying on. That would hide the problem just as well as today's behaviour does, because the decoded rows would look plausible while being wrong. A refusal is the honest answer, and `Exc::Value` is the kind the other two argument checks in `create` already use.

For the message, the first bad value and its index are what someone needs to find the entry. I add the count because it separates two different situations: a single bad weight suggests one damaged entry, while 256 out of 256 suggests that whatever computed the weights went wrong altogether. A single loop gathers both facts, remembering the first index and counting the rest.

The order of the checks matters, since the existing texts are documented for `create` and probably pinned by tests. The `nbits` check stays where it is, ahead of everything, because the expected count is derived from `nbits`. The length check moves into a small file-local function, `check_bucket_weights`, with its text intact, and the finiteness scan follows it. A list such as 0, NaN, 2 with `nbits` 2 therefore still reports "bucket_weights len 3 != 2^nbits = 4". Running after the length check also means that the count in the new message is always out of the full 2^`nbits`. `create` hands the result on through `VSE_CHECK`, before it allocates the codec.

I limit the rule to values that are not finite. Zeros, negative weights, repeated weights and very large finite ones are all accepted as before, because the length and finiteness of the list are the only things I judge. I leave the centroid table out of this: it can be far larger than 256 values and is shared with the caller, so scanning it is a separate decision with its own cost. The comment beside the scale should say what still holds, namely that a NaN sum can now come only from a NaN in the centroid row. An infinite centroid plus a finite weight stays infinite, and its square does too.

One consequence is visible to callers. Weights that used to be accepted and then produced ruined rows now fail at creation. If an index was saved with such weights, opening it will probably fail with this ValueError, provided that path goes through `create`; this still has to be checked. I think that is the better outcome, but it deserves to be a conscious choice.

Tests should cover a NaN, a positive infinity and a negative infinity, each at a known index, and compare the whole message. One case with several bad weights should pin that the first index is named and the count is right. Another should pass a list that is both too short and contains a NaN, and expect the length error. Finally, a list of large finite weights should still yield a codec.

@@ -1,6 +1,7 @@
 /*
- * Builds the residual codec and decodes rows with it. create checks nbits and the weight count,
- * then precomputes, for every byte value, the bucket indices that byte carries.
+ * Builds the residual codec and decodes rows with it. create checks nbits, the weight count and
+ * that every weight is finite (a NaN or an infinity is refused with its index and value), then
+ * precomputes, for every byte value, the bucket indices that byte carries.
  * decode_residual_row walks the packed bytes through that table, adds centroid values and bucket
  * weights, normalises the row, and truncates each value with f32_to_f16_trunc. The codec is never
  * changed after create and is handed out as a shared_ptr to const.
@@ -14,6 +15,32 @@
 #include <fmt/format.h>
 
 namespace vse::shard {
+
+namespace {
+
+// Refuses bucket weights that cannot decode: a wrong count first, then values that are not finite.
+// A NaN or infinite weight would otherwise go unreported. Each row that uses its bucket gets a sum
+// of squares that is not finite, decode_residual_row takes the scale 0 for it, and the row ends up
+// as NaN at the positions of that bucket and zero at the finite ones.
+Result<void> check_bucket_weights(const std::vector<float>& weights, std::uint64_t buckets) {
+    if (weights.size() != buckets)
+        return fail(Exc::Value, fmt::format("bucket_weights len {} != 2^nbits = {}", weights.size(), buckets));
+    // The message names the first bad weight and counts them all, which tells one damaged entry from
+    // a list that went wrong as a whole.
+    std::uint64_t first = 0, bad = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        if (std::isfinite(weights[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad != 0)
+        return fail(Exc::Value,
+                    fmt::format("bucket_weights must be finite, got {} at index {} ({} of {} not finite)",
+                                weights[first], first, bad, buckets));
+    return {};
+}
+
+}  // namespace
 
 std::uint16_t f32_to_f16_trunc(float x) {
     const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
@@ -39,8 +66,8 @@
     // 8 pass.
     if (nbits == 0 || 8 % nbits != 0) return fail(Exc::Value, fmt::format("nbits must divide 8, got {}", nbits));
     const std::uint64_t buckets = std::uint64_t{1} << nbits;
-    if (bucket_weights.size() != buckets)
-        return fail(Exc::Value, fmt::format("bucket_weights len {} != 2^nbits = {}", bucket_weights.size(), buckets));
+    // Decoding has no way to report a bad weight, so the weights are judged here, once per codec.
+    VSE_CHECK(check_bucket_weights(bucket_weights, buckets));
     std::shared_ptr<ResidualCodec> c(new ResidualCodec());
     c->codes_per_byte_ = 8 / nbits;
     const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
@@ -78,7 +105,8 @@
         const float sq = buffer[i] * buffer[i];
         sum = sum + sq;
     }
-    // 1e-24 as the nearest float (bits 0x179ABE15); a NaN sum fails the test too.
+    // 1e-24 as the nearest float (bits 0x179ABE15); a NaN sum fails the test too. create lets only
+    // finite weights through, so a NaN sum can come only from a NaN in the centroid row.
     const float scale = sum > 1e-24f ? 1.0f / std::sqrt(sum) : 0.0f;
     for (std::uint64_t i = 0; i < dim_; ++i) {
         const std::uint16_t h = f32_to_f16_trunc(scale * buffer[i]);
